The Octave host declares mxCreateNumericArray in matrix.h but gives it no implementation beside the other constructors. A deliverable that needs a zeroed numeric array with three or more sizes must create a matrix and reshape it. Make mxCreateNumericArray work, with complex and empty arrays handled as for matrices.

Today createMatrix is where the numeric constructors get their zeroed buffers, and it only knows two sizes, m and n. matrix.h promises mxCreateNumericArray as well, taking ndim and a list of sizes, but there is no definition of it next to mxCreateNumericMatrix. Code that wants a 2x3x4 single array has to create something like a 2x12 matrix and then change its sizes. Code written against the declared function probably fails to link or load. Before adding the definition, I still have to check that no other file of the Octave host already provides one.

The allocation step in createMatrix does not really depend on there being two sizes, because bufferBytes already works from the array itself. So I move that step into a helper that takes an array whose sizes are set, and createMatrix and the new constructor both use it. Having mxCreateNumericArray build an m by n matrix and reshape it would also work, but it would need its own product of the trailing sizes and its own overflow handling. For the sizes I call mxSetDimensions, so that both ways of giving an array N-dimensional sizes follow the same rule: {4,1,1} becomes 4x1 and {5} becomes 5x1.

The condition m != 0 && n != 0 has to become a check that no size is zero. I search the sizes for a zero instead of comparing elementCount with 0, because elementCount is documented to give SIZE_MAX when the product does not fit, and very large sizes followed by a zero might hit that case. For two sizes the check gives the same answer as before, so a complex 0x3 matrix still has null re and im and still reports complex. The comment on that case now speaks of any zero size.

With the new code, sizes {2,3,4} and mxSINGLE_CLASS give 24 zeroed elements, which is 96 bytes, in re, and a second block of the same length in im when the flag is mxCOMPLEX. Sizes {2,0,3} with mxCOMPLEX give no buffers but a set complex flag. A test should pin down both of these, the {4,1,1} case, and a plain matrix to show that createMatrix behaves as before.

@@ -62,14 +62,13 @@
     return count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
-// MATLAB's constructors give zeroed buffers.
-mxArray* createMatrix(mwSize m, mwSize n, mxClassID classId, mxComplexity flag)
-{
-    mxArray* array = newArray(classId);
-    array->dims = {m, n};
-    // A zero m or n leaves re and im null, yet the complexity flag is still recorded: a complex
+// MATLAB's constructors give zeroed buffers. The array's sizes must be set already.
+mxArray* allocateParts(mxArray* array, mxComplexity flag)
+{
+    // Any zero size leaves re and im null, yet the complexity flag is still recorded: a complex
     // 0x3 matrix reports complex with no buffers.
-    if (m != 0 && n != 0) {
+    const std::vector<std::size_t>& sizes = array->dims;
+    if (std::find(sizes.begin(), sizes.end(), std::size_t{0}) == sizes.end()) {
         array->re = allocateBlock(bufferBytes(array), true);
         if (flag == mxCOMPLEX)
             array->im = allocateBlock(bufferBytes(array), true);
@@ -78,6 +77,13 @@
     return array;
 }
 
+mxArray* createMatrix(mwSize m, mwSize n, mxClassID classId, mxComplexity flag)
+{
+    mxArray* array = newArray(classId);
+    array->dims = {m, n};
+    return allocateParts(array, flag);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,6 +91,14 @@
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID classid, mxComplexity flag)
 {
     return createMatrix(m, n, classid, flag);
+}
+
+mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID classid, mxComplexity flag)
+{
+    // mxSetDimensions brings the sizes into MATLAB's form: {4,1,1} gives 4x1 and {5} gives 5x1.
+    mxArray* array = newArray(classid);
+    mxSetDimensions(array, dims, ndim);
+    return allocateParts(array, flag);
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag)
